A MIDI controller that is unplugged while the studio runs stays in the list of open ports for good. When it comes back under the same name, a later scan takes it for a port that is already open and passes it over, so it probably stays silent until a restart. If it returns under a different name, one controller counts as two ports. When a scan finds that an open port has gone, the port should leave the open list and the user should be told with a "MIDI: lost ..." message. A later scan should then open it again once it is back.

open is meant to be called again and again so that new controllers are picked up. It decides what is new by name: a name that is in failed_ or belongs to an entry in ports_ sets already, and the loop moves on. A successful open puts the port into ports_, and nothing in the scan takes it out again. The scan therefore handles arrivals but has no notion of a departure.

That matters because an entry in ports_ outlives the connection it stands for. As I understand ALSA, the sequencer drops a subscription when the device's port disappears, and nothing restores it when the device returns. The RtMidiIn object still exists, but no messages reach it. Meanwhile its name keeps blocking the one thing that would help, which is a fresh openPort.

Take a controller listed as "Pads:Pads MIDI 1 24:0". It is opened, then unplugged, and one scan runs without it. Today that scan says nothing about it and the entry stays. When the controller returns with the same name, already becomes true and the port is skipped. With the new lines, the scan in between returns "MIDI: lost Pads:Pads MIDI 1 24:0" and erases the entry. The scan after the return finds no such name in ports_, so it opens the port and reports "MIDI: listening to Pads:Pads MIDI 1 24:0". If the controller comes back as "Pads:Pads MIDI 1 28:0" instead, the present code opens that as a second port and keeps the first, so ports_ has two entries for one device. With the change it has one. StudioApp takes the size of openPorts() for its status, so that number becomes right as well.

To recognise a departure I collect the name at each index into listed, before the filter is applied. The position matters. If I compared ports_ with the filtered names only, a call with a different portFilter would close controllers that are still plugged in. The filter chooses what to open, whereas the full list says what exists. I considered asking each RtMidiIn whether its port is still open, but that most likely reports only what the object itself did earlier and not whether the device is there. The sequencer's list is the better source, and the scan already reads it.

The list is read one index at a time, so a device that comes or goes during the loop can shift the indices and hide a port that is still present. Closing that port would be wrong, even though a later scan would reopen it. Two signs reveal most such cases: an empty name, which I expect when an index no longer exists, and a port count that differs after the loop. In either case settled is false, no port is closed, and the next scan decides. The ports we open ourselves are probably not among those counted, since they receive and do not send. If they were counted, the removal would only wait for the next scan.

Removal needs some care because RtMidi calls back on its own thread with a plain pointer to this object. I cancel the callback first and then erase the entry, which destroys its RtMidiIn. The loop advances through the iterator that erase returns, so several ports can go in one scan. The check for a filter without a match stays after this step, so a lost message comes ahead of that hint.

I leave failed_ as it is. The header promises that a port that failed before is not tried again, and changing that is a separate decision. There is also a limit: a controller that is unplugged and replugged under the same name between two scans still looks uninterrupted, because names are all that is compared.

A test on a machine with a sequencer can create a virtual output, open it, destroy it and scan again. It should then expect one lost message and an empty openPorts(). Recreating the output under the same name and scanning should bring the count back to one, with a message sent through it reaching the queue. A further case should scan with a filter that matches nothing while the output still exists, and expect the open port to remain.

@@ -2,8 +2,9 @@
  * Scans the sequencer's input ports and gives each accepted one its own RtMidiIn, whose callback
  * decodes messages and pushes them to the queue. open can be called repeatedly: names in ports_
  * and failed_ are passed over, and the told flags keep a standing condition from being reported
- * again. The callbacks hold a plain pointer to this object, so the destructor cancels them before
- * the members are destroyed.
+ * again. A port the sequencer no longer lists is taken out of ports_, so its name is opened afresh
+ * when the controller comes back. The callbacks hold a plain pointer to this object, so the
+ * destructor cancels them before the members are destroyed.
  */
 #include "tools/studio/control/MidiInput.h"
 
@@ -28,6 +29,10 @@
 // RtMidi's problems after opening (a port gone, a full buffer) are not worth a message each; the
 // callback keeps them from reaching the terminal or throwing on RtMidi's thread.
 void onMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -63,14 +68,18 @@
             scanner_->setErrorCallback(onMidiError, nullptr);
         }
         const unsigned count = scanner_->getPortCount();
+        std::vector<std::string> listed;  // every name of this scan, whatever the filter says
+        bool settled = true;              // false once the list is seen to change under the loop
         bool matched = false;
         for (unsigned i = 0; i < count; ++i) {
             const std::string name = scanner_->getPortName(i);
+            listed.push_back(name);
+            settled = settled && !name.empty();
             if (name.empty() || (!portFilter.empty() && name.find(portFilter) == std::string::npos)) continue;
             matched = true;
             // A port is recognised by name, not by the index i, which can shift between scans as
             // devices come and go.
-            bool already = std::find(failed_.begin(), failed_.end(), name) != failed_.end();
+            bool already = contains(failed_, name);
             for (const auto& port : ports_) already = already || port->name == name;
             if (already) continue;
             auto port = std::make_unique<Port>();
@@ -97,6 +106,20 @@
             told.push_back("MIDI: listening to " + name);
             ports_.push_back(std::move(port));
         }
+        // Open ports that are gone from the list are closed. The whole list decides, not the
+        // filter, so a call with another filter closes nothing that is still plugged in. If
+        // devices came or went during the loop, a name may have been skipped, and the decision is
+        // left to the next scan.
+        settled = settled && scanner_->getPortCount() == count;
+        for (auto it = ports_.begin(); settled && it != ports_.end();) {
+            if (contains(listed, (*it)->name)) {
+                ++it;
+                continue;
+            }
+            (*it)->in->cancelCallback();
+            told.push_back("MIDI: lost " + (*it)->name);
+            it = ports_.erase(it);
+        }
         if (!matched && !portFilter.empty() && !toldNoMatch_)
             told.push_back("MIDI: no input port matches \"" + portFilter + "\" yet");
         toldNoMatch_ = toldNoMatch_ || !matched;
